The AddHealthObject declaration promises that requests to healthmgr may come from any thread, but no test makes a call off the main thread. Add coverage for calls made concurrently from several threads. Each should report success and its key should reach the manager, so that a threading regression is noticed.

The header that declares `AddHealthObject` describes it as usable from any thread. The neighbouring test does not exercise that: it ends by checking that `manager.waitFor(1)[0].key` is `/a`, which is one request read back by index. With calls made one after another on a single thread, an unguarded shared connection, or one that only works on the thread that opened it, could go unnoticed. The promise matters because a lost request is silent: the function does not wait for an answer, so the caller simply never gets its node.

I start one `std::async` task per key with `std::launch::async`, so that each call really runs on its own thread and the calls can overlap. I prefer this to plain `std::thread` because `request` returns a status. A future brings that status back to the test's thread, where it is checked with `EXPECT_EQ`, and its destructor waits for the task, so no explicit join is needed. This takes the `<future>` header, and `<set>` for the comparison.

The order of arrival is not defined when several threads send, so checking `[0]`, `[1]` and so on would be flaky. I collect the received keys in a `std::multiset` and compare that with the keys sent. A multiset also keeps duplicates, which a plain set would hide among the received requests. Waiting for the statuses first is safe: the existing cases probably also do nothing on the sending side after the call returns, so the message should have left by then.

The keys are `/a`, `/b`, `/c` and `/d`. If they arrive as `/c`, `/a`, `/d`, `/b`, the comparison still holds. If `/a` arrives twice and `/d` is missing, the received set is `/a`, `/a`, `/b`, `/c`, and the test fails with both sets printed. If one request is lost altogether, `waitFor(4)` never sees enough requests, and the client's wait throws after its time limit. The present `waitFor(1)` check covers none of these outcomes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <set>
 #include <vector>
 
 namespace healthintf::test
@@ -98,6 +100,29 @@
     EXPECT_EQ(manager.waitFor(1)[0].key, "/a");
 }
 
+// Requests may come from any thread. All of them arrive, in whatever order.
+TEST(AddHealthObject, TakesRequestsFromSeveralThreads)
+{
+    const PrivateBus bus;
+    FakeManager manager;
+    const std::multiset<std::string> keys{"/a", "/b", "/c", "/d"};
+    std::vector<std::future<int>> results;
+    for (const auto& key : keys)
+    {
+        results.push_back(std::async(std::launch::async, request, key));
+    }
+    for (auto& result : results)
+    {
+        EXPECT_EQ(result.get(), 0);
+    }
+    std::multiset<std::string> received;
+    for (const auto& arrived : manager.waitFor(keys.size()))
+    {
+        received.insert(arrived.key);
+    }
+    EXPECT_EQ(received, keys);
+}
+
 TEST(AddHealthObject, ConnectsAgainAfterTheBusWasLost)
 {
     // The first bus ends after one call. The next call must connect to the second bus and reach
